Pages that annotate Chinese text with HTML ruby (`<ruby>`, `<rt>`, `<rp>`) are indexed with every reading run into the words it annotates: 漢字 with a reading over each character comes out as 漢han4字zi4, so a search for 漢字 misses the page. The annotated text should reach the index as the unbroken words a reader sees. The readings should stay searchable, following the text of the paragraph they belong to, and the fallback parentheses in `<rp>` should be left out. Omitted `</rt>` and `</rp>` tags inside a ruby element should work, and pages without ruby must give what they give today.

The walker has no notion of ruby. Its tag kinds cover raw content, the title, breaks, preformatted text and blocks, and anything unknown counts as `Inline`, where the comment says the text runs on. For `ruby`, `rt` and `rp` that is the wrong answer. A reading is set beside the base text on screen, but in the source it stands between two characters of one word.

Take `<p><ruby>漢<rt>han4</rt>字<rt>zi4</rt></ruby>典</p>`. At present the `ruby` and `rt` tags take the `Inline` case, which does nothing but return `tag.end`, and each piece of text goes straight to `builder_.text`. The block becomes `漢han4字zi4典`. Neither 漢字 nor 漢字典 exists in it as consecutive characters, and han4 is glued to Chinese on both sides. With `<rp>` fallbacks the parentheses land in the block as well, so `漢<rp>(</rp><rt>han4</rt><rp>)</rp>` inside a ruby gives `漢(han4)`.

The shortest remedy would be to treat `rt` and `rp` as `Raw`, like `script`. I decide against it for two reasons. `skip_raw` looks for the closing tag of the same name and gives the end of the page when there is none, and HTML lets authors omit `</rt>` and `</rp>`, so one terse ruby could cost the rest of the document. It would also discard the readings, which are findable today and are sometimes the useful part, for instance an English gloss over a term.

So the readings are held back and written later. Writing them at `</ruby>` is tempting, but many pages wrap each character in a ruby element of its own, and the reading of the first character would then still separate it from the second. The end of the paragraph is the first point where a reading cannot split a phrase. The example then gives `漢字典 han4 zi4`, and the variant with parentheses gives `漢 han4`.

The state is small. `ruby_depth_` counts open ruby elements in the way `pre_depth_` counts preformatted ones, which lets a nested ruby work. `ruby_part_` says where text goes: base text takes the usual path, a reading is appended to `readings_`, and a parenthesis is dropped. Each `rb`, `rt`, `rtc` or `rp` start tag simply replaces the current part, and `</ruby>` returns to base text. This is what makes omitted end tags work: `<ruby>漢<rt>han4<rt>zi4</ruby>` holds back both readings and then carries on with ordinary text. Each reading starts with a blank in `readings_`, so two of them never merge into one word.

Writing the readings belongs in `end_block`, because block tags and paragraph-ending breaks go through it. The end of the page needs the same step in `run`, before `builder_.take()`, or a last paragraph without a closing tag would lose its readings. In both places it has to come before `feeder_.finish()`. Inside a `pre` the base text goes through `feeder_`, so the readings must go the same way, while the last line may still be open. One consequence is that readings in a `pre` follow the text of the whole element, even if blank lines divide it into several paragraphs.

Ending a block also closes any ruby still open. Without that, a forgotten `</ruby>` would leave the walker in a reading or a parenthesis, and the following paragraphs would be held back or dropped. With it, the damage from such a page stops at the next block tag. An `rt` that stands outside any ruby element remains a plain inline tag, because with `ruby_depth_` at 0 the new case just returns `tag.end`.

A `<br>` inside a reading needs care. The existing branch would put the line break into the base text, and `a<br>b` in a reading would be held as `ab`. It would also confuse the test for two breaks in a row, which compares `builder_.emitted()`: held text does not raise that count, so a second `<br>` in the same reading would look like an empty line and end the paragraph. I therefore record the break in `readings_` and leave the `last_was_br_` bookkeeping alone. When `br_ends_paragraph` is set, the option still wins and the break ends the paragraph as before.

Callers extract stored HTML pages and HTML mail bodies through the same walker, so both gain this without passing anything new. Pages without ruby tags are unaffected: `ruby_part_` stays `RubyBase`, `readings_` stays empty, and `end_ruby` writes nothing.

Tests should pin down the two examples above, one ruby element per character, omitted `</rt>` tags, and a nested ruby. They should also cover a ruby left open before a `<p>`, where the second paragraph must come through whole, a ruby in the last paragraph of a page with no closing tags, and one inside `pre`. A reading with two `<br>` tags should stay in one paragraph, and a lone `<rt>` should still read as ordinary text.

@@ -18,6 +18,10 @@
 // What an element does to the text around it.
 enum class TagKind : uint8_t {
   Inline,        // nothing: the text runs on (unknown elements too)
+  Ruby,          // ruby: base text with small readings set beside it
+  RubyBase,      // rb: the text that the readings belong to
+  RubyText,      // rt, rtc: a reading, held back to the end of the paragraph
+  RubyParen,     // rp: parentheses for browsers without ruby, dropped
   Raw,           // script, style, template, noembed: the content is not text
   Title,         // the page's title
   Break,         // br
@@ -35,6 +39,8 @@
     {"noembed", TagKind::Raw},    {"title", TagKind::Title},        {"br", TagKind::Break},
     {"pre", TagKind::Preformatted}, {"xmp", TagKind::Preformatted},
     {"listing", TagKind::Preformatted},
+    {"ruby", TagKind::Ruby},      {"rb", TagKind::RubyBase},        {"rt", TagKind::RubyText},
+    {"rtc", TagKind::RubyText},   {"rp", TagKind::RubyParen},
     {"address", TagKind::Block},  {"article", TagKind::Block},      {"aside", TagKind::Block},
     {"blockquote", TagKind::Block}, {"body", TagKind::Block},       {"caption", TagKind::Block},
     {"center", TagKind::Block},   {"dd", TagKind::Block},           {"details", TagKind::Block},
@@ -196,6 +202,7 @@
         i = end;
       }
     }
+    end_ruby();
     if (pre_depth_ > 0) feeder_.finish();
     out_.blocks = builder_.take();
     return std::move(out_);
@@ -203,6 +210,11 @@
 
  private:
   void text(std::string_view t) {
+    if (ruby_part_ == TagKind::RubyParen) return;
+    if (ruby_part_ == TagKind::RubyText) {
+      readings_.append(t);
+      return;
+    }
     if (pre_depth_ > 0) {
       feeder_.feed(t);
     } else {
@@ -210,7 +222,18 @@
     }
   }
 
+  // Closes a ruby element still open and writes the readings held back, so that they
+  // follow the paragraph's text instead of cutting its words apart.
+  void end_ruby() {
+    ruby_depth_ = 0;
+    ruby_part_ = TagKind::RubyBase;
+    if (readings_.empty()) return;
+    text(readings_);
+    readings_.clear();
+  }
+
   void end_block() {
+    end_ruby();  // before the feeder finishes: in a pre the readings pass through it
     if (pre_depth_ > 0) feeder_.finish();
     builder_.end_block();
     last_was_br_ = false;
@@ -264,6 +287,10 @@
         end_block();
         return tag.end;
       case TagKind::Break:
+        if (ruby_part_ == TagKind::RubyText && !options_.br_ends_paragraph) {
+          readings_ += '\n';  // a break within the reading, not in the paragraph
+          return tag.end;
+        }
         if (options_.br_ends_paragraph ||
             (last_was_br_ && builder_.emitted() == emitted_at_br_ && pre_depth_ == 0)) {
           end_block();
@@ -285,6 +312,22 @@
         return tag.end;
       case TagKind::Block:
         end_block();
+        return tag.end;
+      case TagKind::Ruby:
+        if (tag.closing) {
+          if (ruby_depth_ > 0) --ruby_depth_;
+        } else if (!tag.self_closing) {
+          ++ruby_depth_;
+        }
+        ruby_part_ = TagKind::RubyBase;  // a part left open ends here
+        return tag.end;
+      case TagKind::RubyBase:
+      case TagKind::RubyText:
+      case TagKind::RubyParen:
+        if (ruby_depth_ == 0) return tag.end;  // outside a ruby element: plain inline tags
+        // A start tag also ends the part before it, whose end tag may be omitted.
+        ruby_part_ = tag.closing || tag.self_closing ? TagKind::RubyBase : tag.kind;
+        if (ruby_part_ == TagKind::RubyText) readings_ += ' ';  // keeps readings apart
         return tag.end;
       case TagKind::Inline:
         break;
@@ -332,6 +375,9 @@
   ExtractedText out_;
   bool have_title_ = false;
   int pre_depth_ = 0;
+  int ruby_depth_ = 0;
+  TagKind ruby_part_ = TagKind::RubyBase;  // RubyBase, RubyText or RubyParen: where text goes
+  std::string readings_;                   // ruby readings of the paragraph so far
   bool last_was_br_ = false;
   size_t emitted_at_br_ = 0;
 };
